The tests for page requests check the answers well, but hardly check what the handlers are handed. A download handler could get the wrong web view, a wrong proposed destination or a stray path, and the tests would still pass. A new-window handler could lose the position, the height or the browser environment. The tests should pin down everything a handler receives for new windows, download starts and download ends. They should also cover consecutive new-window requests, a handler that leaves the destination alone, and an end reported whatever the handler answers. No existing check may be weakened.

The tests around the handlers are strong on verdicts and weak on arguments. They establish whether a handler is asked and what comes back, but much of what travels into the handler is either not supplied or not looked at. A policy decides on the basis of those arguments, so an argument lost or swapped on the way is as harmful as a wrong verdict, and nothing here would notice it.

The download side shows this most clearly. The lambda in recording takes its WebviewHandle parameter without a name, so the handle is dropped on arrival. The calls to ask_download_start and notify_download_end that reach this handler pass {} for the view. Even a named parameter would therefore only ever see a null id, and an implementation that ignored its view argument would pass.

Recorded has a second limit. Its kinds and hrefs vectors grow with each call, but path and success are overwritten. After the end test reports a.pdf with a path and then b.pdf with std::nullopt, record.path is absent and record.success is false. Those are the values for b.pdf. Nothing checks that a.pdf arrived with its path or with success set to true, although that is the more useful of the two notices.

The proposed destination is also invisible. The handler in the start test always replaces it with /moved/report.pdf, and the test looks only at the final value. If the notice offered some other location, the handler would overwrite it and the test would still see /moved/report.pdf. The value has to be copied inside the handler before it is replaced.

On the new-window side the features carry a size of 300 by 200 and an opener, but only the opener and the width are compared. The position and the environment are never set. If the height arrived as 300 instead of 200, the present check on the width would still pass. With all the members compared, the height comparison fails with 300 against 200.

I want one record per download call instead of more parallel vectors. Adding views and destinations as further vectors in Recorded would work, but each check would then have to match indexes across five or six containers. A ReceivedNotice holds the view id, the kind, the href, the proposed destination, the path and the success flag of a single call, and Recorded becomes a sequence of them. The count of calls is then simply the size of notices.

Storing the DownloadNotice itself is tempting but wrong for this purpose. Its destination is a pointer to a path that the handler may change a moment later, so reading it after the call shows the result and not the proposal. Copying the pointed-to path into an optional keeps the proposal and also records the case where the pointer is null. The existing test of the kind before writing through the pointer stays, because an end has nothing to move.

For the window features a small comparison function is enough. It checks the opener and the environment first and then asserts that each optional is present on both sides or absent on both sides before it reads any member. That order matters, since dereferencing an absent size would be undefined behaviour. It also lets a request without any features be checked properly: absent members have to arrive absent and not as invented numbers.

The denying handler deserves a count. Today it returns deny, and the expected answer is deny, but a request without a handler gets the same answer two lines earlier. The result alone cannot distinguish a handler that was consulted from one that was skipped. Counting the calls and expecting exactly one settles that without changing the expected answer.

Consecutive requests need their own test, because the other handlers here give the same answer to each call. I use a handler that allows the first call and denies later ones. A request for about:blank#first with a size of 640 by 480 is allowed, the text "not a url" is denied without a call, and about:blank#second with empty features is denied by the handler. Two hrefs and two sets of features must be recorded, each with its own content.

For a download start, each of the two rows where the handler is asked now gives a concrete result. The view id equals the address passed in, the kind is requested, the href is the text of the case, and proposed is /downloads/report.pdf although the destination ends as /moved/report.pdf. The path is absent and success is false, which matches how DownloadNotice::requested fills the notice. I assert the number of notices before taking the first one, so a missing call fails cleanly.

For download ends I give the two reports different view ids, so that a mixed-up or remembered handle shows. The first notice must carry /downloads/a.pdf with success true, the second no path with success false, and neither may offer a destination. I also let this handler answer false. The contract of notify_download_end is that it returns whether the handler was told, so both calls still return true. With a handler that always answers true, a function that merely forwarded the handler's answer would go unnoticed.

The case of a handler that answers true at the end must not disappear with that, so a further test takes one download through both calls. It uses a data URL, which has no host and should serialize unchanged. The handler saves and leaves /downloads/report.txt as it is, and the same value is then reported as the saved file. The two notices must be a request followed by an end, with the same view and the same href.

One thing I deliberately do not pin is whether the destination pointer is the address of the caller's own variable. The contract concerns the value offered and the value left behind, and both are covered. The production code needs no change for any of this: the expectations rest on the declared contract and on the two factory functions of DownloadNotice. The implementation probably just passes its arguments through them.

@@ -1,6 +1,7 @@
 // What every backend does with the engine's URL text before and around its
 // handlers: text that does not parse never reaches one and is settled on the
-// refusing side.
+// refusing side. Text that does parse reaches the handler together with the
+// rest of what the engine told: the web view, the window's features, the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,23 @@
   EXPECT_EQ(navigation_step(true, true), NavigationStep::ask_handler);
 }
 
+// Compares what the engine gave with what the handler saw, absent members included: a size or a
+// position that was not given must not arrive as a made-up one.
+void expect_same_features(const WindowFeatures& seen, const WindowFeatures& given) {
+  EXPECT_EQ(seen.opener.id, given.opener.id);
+  EXPECT_EQ(seen.environment, given.environment);
+  ASSERT_EQ(seen.size.has_value(), given.size.has_value());
+  if (given.size) {
+    EXPECT_EQ(seen.size->width, given.size->width);
+    EXPECT_EQ(seen.size->height, given.size->height);
+  }
+  ASSERT_EQ(seen.position.has_value(), given.position.has_value());
+  if (given.position) {
+    EXPECT_EQ(seen.position->left, given.position->left);
+    EXPECT_EQ(seen.position->top, given.position->top);
+  }
+}
+
 TEST(EngineUrl, NewWindowAskedOnlyWithAUrl) {
   using enum NewWindowAnswer::Kind;
   struct Case {
@@ -118,51 +136,85 @@
     };
     WindowFeatures features;
     features.size = WindowFeatures::Size{300, 200};
-    // Only the address of this variable matters: it serves as an opener id that must come through
-    // to the handler unchanged.
+    features.position = WindowFeatures::Position{40, 30};
+    // Only the addresses of these variables matter: they serve as an opener id and an environment
+    // that must come through to the handler unchanged.
     int opener = 0;
+    int environment = 0;
     features.opener = WebviewHandle{&opener};
+    features.environment = &environment;
     EXPECT_EQ(answer_new_window(c.text, handler, features), c.kind);
     if (c.asked == nullptr) {
       EXPECT_TRUE(asked.empty());
     } else {
       EXPECT_EQ(asked, std::vector<std::string>{c.asked});
-      EXPECT_EQ(seen.opener.id, &opener);
-      // Stops the test here if the size was lost on the way, before the next line reads through
-      // the optional.
-      ASSERT_TRUE(seen.size.has_value());
-      EXPECT_EQ(seen.size->width, 300);
+      expect_same_features(seen, features);
     }
   }
   // With no handler a new window is denied even for a good URL, unlike a navigation, which is then
   // left to the engine.
   NewWindowHandler none;
   EXPECT_EQ(answer_new_window("https://app.velmora.ru/", none, {}), deny);
-  NewWindowHandler denying = [](url::Url, WindowFeatures) { return NewWindowAnswer::deny(); };
+  // A deny could also come from a request that never reached the handler, so its calls are counted.
+  int denials = 0;
+  NewWindowHandler denying = [&denials](url::Url, WindowFeatures) {
+    ++denials;
+    return NewWindowAnswer::deny();
+  };
   EXPECT_EQ(answer_new_window("https://app.velmora.ru/", denying, {}), deny);
-}
-
-// The two vectors grow with each notice, while path and success are overwritten and so describe
-// the last notice only.
+  EXPECT_EQ(denials, 1);
+}
+
+// One handler serves request after request: each is asked about anew, with its own features, and
+// gets the answer given to it. Text that does not parse in between takes no turn.
+TEST(EngineUrl, NewWindowRequestsAreAnsweredOneByOne) {
+  using enum NewWindowAnswer::Kind;
+  std::vector<std::string> asked;
+  std::vector<WindowFeatures> seen;
+  NewWindowHandler first_only = [&](url::Url target, WindowFeatures features) {
+    asked.push_back(target.href());
+    seen.push_back(features);
+    return asked.size() == 1 ? NewWindowAnswer::allow() : NewWindowAnswer::deny();
+  };
+  WindowFeatures sized;
+  sized.size = WindowFeatures::Size{640, 480};
+  EXPECT_EQ(answer_new_window("about:blank#first", first_only, sized), allow);
+  EXPECT_EQ(answer_new_window("not a url", first_only, sized), deny);
+  EXPECT_EQ(answer_new_window("about:blank#second", first_only, {}), deny);
+  EXPECT_EQ(asked, (std::vector<std::string>{"about:blank#first", "about:blank#second"}));
+  ASSERT_EQ(seen.size(), 2U);
+  expect_same_features(seen[0], sized);
+  expect_same_features(seen[1], {});
+}
+
+// One call of a download handler, as it arrived. proposed is the destination copied before the
+// handler moves it, and absent when the notice carried none.
+struct ReceivedNotice {
+  const void* view;
+  DownloadNotice::Kind kind;
+  std::string href;
+  std::optional<std::filesystem::path> proposed;
+  std::optional<std::filesystem::path> path;
+  bool success;
+};
+
+// Grows with each notice, so that every call can be looked at and not the last one alone.
 struct Recorded {
-  std::vector<DownloadNotice::Kind> kinds;
-  std::vector<std::string> hrefs;
-  std::optional<std::filesystem::path> path;
-  bool success = false;
+  std::vector<ReceivedNotice> notices;
 };
 
 // The handler keeps a reference to record, which must therefore outlive it; save and moved_to are
 // copied into it. An empty moved_to means that the handler leaves the destination as it was given.
 DownloadHandler recording(Recorded& record, bool save, std::filesystem::path moved_to = {}) {
   return std::make_shared<std::function<bool(WebviewHandle, DownloadNotice)>>(
-      [&record, save, moved_to](WebviewHandle, DownloadNotice notice) {
-        record.kinds.push_back(notice.kind);
-        record.hrefs.push_back(notice.url.href());
-        // The kind is tested first, so the destination pointer is followed only for a request and
+      [&record, save, moved_to](WebviewHandle view, DownloadNotice notice) {
+        std::optional<std::filesystem::path> proposed;
+        if (notice.destination != nullptr) proposed = *notice.destination;
+        record.notices.push_back(
+            {view.id, notice.kind, notice.url.href(), proposed, notice.path, notice.success});
+        // The kind is tested first, so the destination is written through only for a request and
         // never for the notice of an end.
         if (notice.kind == DownloadNotice::Kind::requested && !moved_to.empty()) *notice.destination = moved_to;
-        record.path = notice.path;
-        record.success = notice.success;
         return save;
       });
 }
@@ -187,8 +239,21 @@
     Recorded record;
     DownloadHandler handler = recording(record, c.handler_saves, "/moved/report.pdf");
     std::filesystem::path destination = "/downloads/report.pdf";
-    EXPECT_EQ(ask_download_start(parse_engine_url(c.text), handler, {}, destination), c.verdict);
-    EXPECT_EQ(record.kinds.size(), c.asked ? 1U : 0U);
+    // Only its address matters: it serves as the id of the web view that downloads.
+    int view = 0;
+    EXPECT_EQ(ask_download_start(parse_engine_url(c.text), handler, WebviewHandle{&view}, destination), c.verdict);
+    ASSERT_EQ(record.notices.size(), c.asked ? 1U : 0U);
+    if (c.asked) {
+      const ReceivedNotice& notice = record.notices.front();
+      EXPECT_EQ(notice.view, &view);
+      EXPECT_EQ(notice.kind, DownloadNotice::Kind::requested);
+      EXPECT_EQ(notice.href, c.text);
+      ASSERT_TRUE(notice.proposed.has_value());
+      EXPECT_EQ(*notice.proposed, "/downloads/report.pdf");
+      // Nothing is saved yet.
+      EXPECT_FALSE(notice.path.has_value());
+      EXPECT_FALSE(notice.success);
+    }
     // Where the handler leaves it, whatever its answer: the backend saves
     // there only on `save`.
     EXPECT_EQ(destination, c.asked ? "/moved/report.pdf" : "/downloads/report.pdf");
@@ -210,20 +275,57 @@
 // failed b.pdf as well.
 TEST(EngineUrl, DownloadEndReportedOnlyWithAUrl) {
   Recorded record;
-  DownloadHandler handler = recording(record, true);
-  EXPECT_TRUE(notify_download_end(parse_engine_url("https://app.velmora.ru/a.pdf"), handler, {},
+  // This handler answers false each time: its answer has no say over a download that has ended.
+  DownloadHandler handler = recording(record, false);
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(notify_download_end(parse_engine_url("https://app.velmora.ru/a.pdf"), handler, WebviewHandle{&first},
                                   std::filesystem::path("/downloads/a.pdf")));
-  EXPECT_TRUE(notify_download_end(parse_engine_url("https://app.velmora.ru/b.pdf"), handler, {}, std::nullopt));
+  EXPECT_TRUE(notify_download_end(parse_engine_url("https://app.velmora.ru/b.pdf"), handler, WebviewHandle{&second},
+                                  std::nullopt));
   EXPECT_FALSE(notify_download_end(parse_engine_url("https://[::1/"), handler, {}, std::nullopt));
   // Three ends were passed in and two recorded: the one whose URL does not parse left no trace.
-  EXPECT_EQ(record.hrefs, (std::vector<std::string>{"https://app.velmora.ru/a.pdf", "https://app.velmora.ru/b.pdf"}));
-  EXPECT_EQ(record.kinds, (std::vector<DownloadNotice::Kind>{DownloadNotice::Kind::finished,
-                                                              DownloadNotice::Kind::finished}));
-  EXPECT_FALSE(record.success);  // the last one failed: no path
-  EXPECT_FALSE(record.path.has_value());
+  ASSERT_EQ(record.notices.size(), 2U);
+  const ReceivedNotice& saved = record.notices[0];
+  EXPECT_EQ(saved.view, &first);
+  EXPECT_EQ(saved.kind, DownloadNotice::Kind::finished);
+  EXPECT_EQ(saved.href, "https://app.velmora.ru/a.pdf");
+  EXPECT_FALSE(saved.proposed.has_value());
+  EXPECT_TRUE(saved.success);
+  ASSERT_TRUE(saved.path.has_value());
+  EXPECT_EQ(*saved.path, "/downloads/a.pdf");
+  const ReceivedNotice& failed = record.notices[1];
+  EXPECT_EQ(failed.view, &second);
+  EXPECT_EQ(failed.kind, DownloadNotice::Kind::finished);
+  EXPECT_EQ(failed.href, "https://app.velmora.ru/b.pdf");
+  EXPECT_FALSE(failed.proposed.has_value());
+  EXPECT_FALSE(failed.success);  // no path
+  EXPECT_FALSE(failed.path.has_value());
   DownloadHandler none;
   EXPECT_FALSE(notify_download_end(parse_engine_url("https://app.velmora.ru/a.pdf"), none, {}, std::nullopt));
 }
 
+// One download from its start to its end, with a handler that saves it where the engine proposed.
+TEST(EngineUrl, DownloadHandlerIsToldOfTheStartAndThenOfTheEnd) {
+  Recorded record;
+  DownloadHandler handler = recording(record, true);
+  int page = 0;
+  const WebviewHandle view{&page};
+  const auto source = parse_engine_url("data:text/plain,report");
+  std::filesystem::path destination = "/downloads/report.txt";
+  EXPECT_EQ(ask_download_start(source, handler, view, destination), DownloadVerdict::save);
+  EXPECT_EQ(destination, "/downloads/report.txt");
+  EXPECT_TRUE(notify_download_end(source, handler, view, destination));
+  ASSERT_EQ(record.notices.size(), 2U);
+  EXPECT_EQ(record.notices[0].kind, DownloadNotice::Kind::requested);
+  EXPECT_EQ(record.notices[1].kind, DownloadNotice::Kind::finished);
+  for (const ReceivedNotice& notice : record.notices) {
+    EXPECT_EQ(notice.view, &page);
+    EXPECT_EQ(notice.href, "data:text/plain,report");
+  }
+  ASSERT_TRUE(record.notices[1].path.has_value());
+  EXPECT_EQ(*record.notices[1].path, "/downloads/report.txt");
+}
+
 }  // namespace
 }  // namespace velmora::shell
